The payment page tests leave much of what a page lets its caller set unchecked. One test covers the cashier, success and load-failed pages together, so a failing case does not say which page broke. On the two result pages only the default texts are read, and no click on the QR refresh button is tried. Cover replaced texts on these pages, the cashier's refresh click and failure hint, pay options whose id differs from their position, changed name colours, and choosing the checked option again. Report each page under its own test name, and keep the existing checks.

The test FillingAndTheButtonsOfTheOtherPages handles three widgets in one body: the cashier, the page for a finished payment and the page for a failed load. Its name says little about what it expects, and a failure in the cashier part and one in the refresh button of the failed page are reported under the same test. I want a failing test name to lead directly to the page concerned.

The coverage itself is also thin. On the cashier, the product name is set and read back, and then the QR code is put into its expired state. The title, tips, currency symbol and amount are never set there. On the success page and the failed page, the checks read only default texts. If a setter on one of those pages wrote to the wrong label, the present checks would still pass.

I split the large test at the points where the next widget is declared, and I keep the checks in their present order. The cashier gets two tests, because filling its labels and moving its QR code between states are different jobs. The second one needs its own cashier object, which is cheap, as the page takes no arguments. The alternative is SCOPED_TRACE inside the one test, but that still leaves a single name for four subjects, so separate tests serve better.

For the cashier texts I set each value and read the matching label. The currency symbol and the amount deserve a little more than that, because the page keeps them in separate labels. With the symbol "￥" and the amount "30.00", I change only the symbol to "$" and then expect "$" in one label and "30.00" in the other. An implementation that joined both into one string, or cleared the amount along with the symbol, would fail here, whereas the present lines never touch either label.

The QR part today ends once the refresh button is known not to be hidden. That shows that the button is offered, not that it does anything. The page declares clickedRefreshQRCode for this purpose, so I put a QSignalSpy on it, click the button and expect exactly one signal. The chain from the button through the QR widget to the page is probably two plain signal connections. A missing one gives a count of 0, and a doubled one gives 2.

After that I call showQrFailed with a different hint and read the hint label. Because the expired hint is already in the label at that point, the check also shows that the new text replaces the old one. I do not assert anything about the refresh button in the failed state. It is probably still offered there, but I would be guessing at the exact behaviour, and a test should not fix a guess.

The two result pages get the same treatment after their existing click checks: new texts go in through the setters and are read back from the labels and the button. Doing this last keeps the default checks valid, since they depend on nothing having been set before them. The comment above the defaults says that nothing has been set on the page. I make it say "yet", because later lines in the same test now do set something.

The pay options have a gap of another kind. The existing checks use the ids 0 and 1, and with those values an id looks exactly like a position in the row. A page that ignored the given id and counted its buttons would behave the same. I add a third option with the id 5, expect that no button answers to 2, click the new option and expect both the signal and checkedPayOption to give 5. A counting page would report 2 instead and fail at the first lookup.

Choosing an option that is already checked is the next case. After option 0 has been clicked, I click it again and also call checkPayOption(0). In an exclusive QButtonGroup the checked button cannot be unchecked by a click, and setting it to checked again changes nothing, so no toggle occurs and the spy stays at 0. This matters because a listener would probably request a new QR code for each report. The existing check for the unknown id 7 follows directly and still starts from an empty spy with option 0 checked.

The name colours are so far checked only with their built-in values. setTextColors takes the normal colour first and the checked colour second, and two strings side by side are easy to swap. I give both buttons #FF112233 as normal and #FF445566 as checked, choose option 1 and then option 0. At the end option 0 must carry #FF445566 and option 1 must carry #FF112233. Going through option 1 first means that both buttons have changed state since the colours were set, so the test does not depend on whether setTextColors restyles the label at once.

In the new tests I assert that a button exists before I use it, so that a missing option ends the test with a clear failure and not with a crash. The two button pointers in the colour test are held in local variables for the same reason. The font size passed along with the colours is not checked, because how it appears in the style sheet is a detail that I would have to assume.

The comment at the top speaks of "the two pay options", which no longer holds once a test adds a third, so I word it without a count. No new include is needed: the spies, the mouse clicks and the widget types are already used here, and QPushButton comes with the header of the pages. Everything stays on the public setters, accessors and signals, so the production code does not have to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the payment pages on their own, without a controller or a second thread: the test fills a
- * page through its setters, clicks its buttons and reads labels, style sheets and signals. The two
+ * page through its setters, clicks its buttons and reads labels, style sheets and signals. The
  * pay options share one button group, whose ids are what checkPayOption takes and clickedPayOption
  * reports.
  */
@@ -71,22 +71,73 @@
     EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 0);
     EXPECT_FALSE(option(page, 1)->isChecked());
     EXPECT_TRUE(option(page, 1)->nameLabel()->styleSheet().contains("color:#FF98999E"));
+    // Choosing the checked option again changes nothing, so nothing is reported.
+    QTest::mouseClick(option(page, 0), Qt::LeftButton);
+    page.checkPayOption(0);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(option(page, 0)->isChecked());
     // No option has id 7: the call sends no signal and leaves option 0 checked.
     page.checkPayOption(7);
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(page.checkedPayOption(), 0);
 }
 
-TEST(PaymentPagesTest, FillingAndTheButtonsOfTheOtherPages) {
+TEST_F(PayOptionsTest, AnOptionIsKnownByItsGivenIdAndNotByItsPosition) {
+    page.addPayOption(QStringLiteral("支付渠道三"), QStringLiteral(":/passport/payment_channel_a.png"), false, 5);
+    EXPECT_EQ(option(page, 2), nullptr);
+    ASSERT_NE(option(page, 5), nullptr);
+    QSignalSpy chosen(&page, &OstrelSDKPaymentInformationWidget::clickedPayOption);
+    QTest::mouseClick(option(page, 5), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 5);
+    EXPECT_EQ(page.checkedPayOption(), 5);
+}
+
+TEST_F(PayOptionsTest, ChangedNameColoursFollowTheCheckState) {
+    OstrelSDKPayOptionButton* first = option(page, 0);
+    OstrelSDKPayOptionButton* second = option(page, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setTextColors(QStringLiteral("#FF112233"), QStringLiteral("#FF445566"), 16);
+    second->setTextColors(QStringLiteral("#FF112233"), QStringLiteral("#FF445566"), 16);
+    // Both buttons change their state at least once after the colours are set.
+    page.checkPayOption(1);
+    page.checkPayOption(0);
+    EXPECT_TRUE(first->nameLabel()->styleSheet().contains("color:#FF445566"));
+    EXPECT_TRUE(second->nameLabel()->styleSheet().contains("color:#FF112233"));
+}
+
+TEST(PaymentPagesTest, CashierShowsTheTextsSetOnIt) {
     OstrelSDKPaymentInformationWidget cashier;
     EXPECT_EQ(cashier.size(), QSize(448, 392));
     cashier.setProductName(QStringLiteral("月卡"));
     EXPECT_EQ(cashier.productLabel()->text(), "商品：月卡");
+    cashier.setTitle(QStringLiteral("收银台"));
+    EXPECT_EQ(cashier.titleLabel()->text(), "收银台");
+    cashier.setTips(QStringLiteral("请扫码支付"));
+    EXPECT_EQ(cashier.tipsLabel()->text(), "请扫码支付");
+    cashier.setCurrencySymbol(QStringLiteral("￥"));
+    cashier.setAmount(QStringLiteral("30.00"));
+    // A new symbol leaves the amount as it is.
+    cashier.setCurrencySymbol(QStringLiteral("$"));
+    EXPECT_EQ(cashier.currencyLabel()->text(), "$");
+    EXPECT_EQ(cashier.amountLabel()->text(), "30.00");
+}
+
+TEST(PaymentPagesTest, CashierQrStatesSetTheHintAndTheRefreshButtonReportsItsClick) {
+    OstrelSDKPaymentInformationWidget cashier;
     cashier.showQrExpired(QStringLiteral("二维码已过期，点击刷新"));
     EXPECT_EQ(cashier.hintLabel()->text(), "二维码已过期，点击刷新");
     EXPECT_FALSE(cashier.qrCode()->refreshButton()->isHidden());
+    QSignalSpy refresh(&cashier, &OstrelSDKPaymentInformationWidget::clickedRefreshQRCode);
+    QTest::mouseClick(cashier.qrCode()->refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(refresh.count(), 1);
+    cashier.showQrFailed(QStringLiteral("二维码加载失败"));
+    EXPECT_EQ(cashier.hintLabel()->text(), "二维码加载失败");
+}
 
-    // These texts are the page's own defaults, as nothing has been set on it.
+TEST(PaymentPagesTest, SucceededPageHasDefaultsTakesNewTextsAndReportsTheWayBack) {
+    // These texts are the page's own defaults, as nothing has been set on it yet.
     OstrelSDKPaySucceedWidget succeeded;
     EXPECT_EQ(succeeded.size(), QSize(448, 385));
     EXPECT_EQ(succeeded.resultLabel()->text(), "支付成功");
@@ -95,13 +146,29 @@
     QSignalSpy back(&succeeded, &OstrelSDKPaySucceedWidget::clickedBackToGame);
     QTest::mouseClick(succeeded.backButton(), Qt::LeftButton);
     EXPECT_EQ(back.count(), 1);
+    succeeded.setTitle(QStringLiteral("订单"));
+    EXPECT_EQ(succeeded.titleLabel()->text(), "订单");
+    succeeded.setResult(QStringLiteral("订单已完成"));
+    EXPECT_EQ(succeeded.resultLabel()->text(), "订单已完成");
+    succeeded.setTips(QStringLiteral("商品稍后送达"));
+    EXPECT_EQ(succeeded.tipsLabel()->text(), "商品稍后送达");
+    succeeded.setButtonText(QStringLiteral("关闭"));
+    EXPECT_EQ(succeeded.backButton()->text(), "关闭");
+}
 
+TEST(PaymentPagesTest, LoadFailedPageHasDefaultsTakesNewTextsAndReportsTheRefresh) {
     OstrelSDKPaymentLoadFailedWidget failed;
     EXPECT_EQ(failed.messageLabel()->text(), "加载失败");
     EXPECT_EQ(failed.tipsLabel()->text(), "请检查网络状态或刷新重试");
     QSignalSpy refresh(&failed, &OstrelSDKPaymentLoadFailedWidget::clickedRefresh);
     QTest::mouseClick(failed.refreshButton(), Qt::LeftButton);
     EXPECT_EQ(refresh.count(), 1);
+    failed.setMessage(QStringLiteral("网络异常"));
+    EXPECT_EQ(failed.messageLabel()->text(), "网络异常");
+    failed.setTips(QStringLiteral("请稍后再试"));
+    EXPECT_EQ(failed.tipsLabel()->text(), "请稍后再试");
+    failed.setButtonText(QStringLiteral("重试"));
+    EXPECT_EQ(failed.refreshButton()->text(), "重试");
 }
 
 }  // namespace
